A knob whose id is not a parameter index keeps its own value, and dragging it changes that value. But none of the pointer steps marks it dirty, so a partial repaint probably leaves it drawn in its old position. Other knobs with the same id also keep their old values, whereas controls that share a parameter stay in step.

Make such knobs behave like parameter knobs. A drag should move every knob of that id together. Drags, reported events and loss of focus should mark all controls of that id dirty. Parameter knobs and labels must behave as they do now.

pointerDrag computes the new value n, writes it to control->value and calls the editor's setControlValue. For a knob bound to a parameter the rest happens in applyControlValue, which stores the value in paramValues, applies the parameter and sets dirty on every control with the same id. For a knob whose id is not a parameter index, applyControlValue returns on its first line, so nothing after that return happens.

The value of such a knob is therefore correct in memory but stale on screen. The dirty field is what requests a repaint at the next partial paint, and the drag step never sets it. setControlValue does ask the window for a repaint, but the painter probably skips a control that is not dirty. How the painter treats clean controls still has to be checked, although the field has little purpose otherwise.

The second gap concerns knobs that share an id. Controls of one parameter agree because they all read the same paramValues entry. Knobs without a parameter each read their own value field, and the drag step writes only the field of the knob being dragged. Two knobs with the same id therefore drift apart as soon as one of them is moved.

Take two knobs with id 50, which is beyond the six parameters, both at 0.5 with a span of 200 and dirty at 0. A step of 30 pixels upward without Shift gives 0.5 + 30 / 200 = 0.65. Under the present lines the dragged knob holds 0.65, the other one still holds 0.5, and both dirty fields stay 0. Under the new lines both knobs hold 0.65 and both dirty fields are 1 before setControlValue is called.

The obvious alternative is to drop the early return in applyControlValue and handle these knobs there. I decide against it, because that function is the engine side of setControlValue and its contract is to leave a control without a parameter alone. The return also protects the indexing of paramValues a few lines further down. The pointer code already owns the write to control->value, so sharing that value belongs there too.

I put the storing into a small helper, storeOwnValue. It always writes the dragged control's value, exactly as the present line does. Only for a knob without a parameter does it go on to copy the value to the other knobs of that id and mark the id dirty. A parameter knob with id 2 therefore gets its own field written and nothing else from this helper, and applyControlValue still does its marking. The copying is limited to controls of kind Knob, so the value field of a label is never overwritten.

The marking itself is the loop at the end of applyControlValue, and I move it into markDirty so that both paths use one definition of which controls belong to an id. A label that carries the same id as the knob is marked as well, as already happens for parameters. Since dirty is atomic and may be set from any thread, sharing the loop brings no new ordering concern.

Drags are not the only steps that matter. After the control-event callback, report passes kReapplyValue, and pointerPress does the same for the control that loses the focus. For a parameter knob this leads to applyControlValue marking the id dirty, so a change made by the callback gets painted. For a knob with its own value it currently leads nowhere. A shared reapply helper closes both cases, marking the id first and then making the same setControlValue call with the same arguments.

In reapply I only mark and do not copy the value. A callback receives an id, and it could change a different knob of that id from the one under the pointer. Copying from the pressed knob would then overwrite the callback's change with the old value. This also matches what kReapplyValue means for parameters, where the stored value is left as it is. A plain press therefore never changes a value, even if a layout starts two knobs of one id at different positions; the first drag step brings them together.

Labels need care, because the editor's title is a control with id 100 that accepts events and is presumably a label. The condition in isOwnValueKnob requires the kind Knob, so pressing the title or dropping a file on it does not cause extra marking. One consequence deserves attention: knobs that share a placeholder id such as -1 will now move together. I accept that, since the id is what names a control, and a layout that wants independent knobs can give them different ids.

The order matters in the drag step. The value and the dirty marks have to be in place before setControlValue runs, because that call asks for the repaint and an editor might paint soon afterwards. The clamping in knobDragValue stays ahead of the store, so the followers receive a value that is already within 0 to 1, with NaN turned into 0. The reference to the instrument in pointerDrag loses its const, because the helper takes a mutable instrument.

A test should build a list with two knobs of id 50, a label of id 50 and a knob of another id, then press and drag the first knob. It should expect 0.65 in both knobs, an untouched value in the label, dirty set on all three, and no change to the knob of the other id. A second case should let the callback change the pressed knob's value and expect that value to survive with dirty set. A third should drag a parameter knob with a stub setControlValue and check that the pointer code alone leaves its dirty field at 0, which confirms that the marking still comes from applyControlValue.

@@ -4,6 +4,11 @@
  * that control's value from the last position, and a release lets it go. Changes go out through
  * the editor's setControlValue, whose engine side is applyControlValue. A report calls the
  * control-event callback first and re-applies the parameter after it.
+ *
+ * A knob bound to no parameter keeps its value in its own node, which applyControlValue leaves
+ * alone. For such a knob the pointer steps do the rest themselves: a drag step gives the value to
+ * every knob of the same id, and wherever a parameter would be re-applied the controls of that id
+ * are marked dirty.
  */
 #include "layout/pointer.h"
 
@@ -20,9 +25,42 @@
     return instrument.onControlEvent != nullptr && (control.flags & kReportsEvents) != 0;
 }
 
+// Controls of one id show the same thing, so they are repainted together.
+void markDirty(Instrument& instrument, int32_t id) {
+    for (ControlNode* other = instrument.controls; other != nullptr; other = other->next)
+        if (other->id == id) other->dirty = 1;
+}
+
+// A knob bound to no parameter. Labels are left out: they show no value, and the title among them
+// reports events without needing a repaint for it.
+bool isOwnValueKnob(const Instrument& instrument, const ControlNode& control) {
+    return control.kind == Knob && !isParamControl(instrument, control);
+}
+
+// Stores x as the control's own value. Knobs of one parameter agree through paramValues; knobs that
+// share any other id have only their own fields, so each of them gets x here. With two knobs of
+// id 50 at 0.5, dragging one to 0.65 leaves both at 0.65 and dirty.
+void storeOwnValue(Instrument& instrument, ControlNode& control, float x) {
+    control.value = x;
+    if (!isOwnValueKnob(instrument, control)) return;
+    for (ControlNode* other = instrument.controls; other != nullptr; other = other->next)
+        if (other->id == control.id && other->kind == Knob) other->value = x;
+    markDirty(instrument, control.id);
+}
+
+// Re-applies the control's parameter. An own-value knob has none and is only marked dirty: its
+// value is not passed on to the others of its id, since the callback may have just changed one of
+// those.
+void reapply(PointerTarget& target, ControlNode* control) {
+    Instrument& instrument = *target.instrument;
+    // Marked first, because setControlValue asks for the repaint.
+    if (isOwnValueKnob(instrument, *control)) markDirty(instrument, control->id);
+    target.setControlValue(target.editor, control, kReapplyValue);
+}
+
 void report(PointerTarget& target, ControlNode* control, ControlEvent event) {
     target.instrument->onControlEvent(target.instrument, control->id, event);
-    target.setControlValue(target.editor, control, kReapplyValue);
+    reapply(target, control);
 }
 
 bool under(const PixelRect& r, int32_t x, int32_t y) {
@@ -51,7 +89,7 @@
         state.lastY = y;
     }
     // This needs the old focusControl, so it comes before the next line replaces it.
-    if (state.focusControl != nullptr) target.setControlValue(target.editor, state.focusControl, kReapplyValue);
+    if (state.focusControl != nullptr) reapply(target, state.focusControl);
     state.focusControl = hit;
     state.dragControl = hit;
     if (hit == nullptr) return true;
@@ -63,13 +101,14 @@
     PointerState& state = *target.state;
     ControlNode* control = state.dragControl;
     if (control == nullptr) return true;
-    const Instrument& instrument = *target.instrument;
+    Instrument& instrument = *target.instrument;
     const float v = controlValue(instrument, *control);
     if (control->kind != Knob) return false;
     // Screen y grows downward, so lastY - y makes an upward drag raise the value.
     const float n = knobDragValue(v, x - state.lastX, state.lastY - y, fine ? kFineFactor : 1.0f, control->span,
                                   pixelRect(*control, instrument.editorScale).width);
-    control->value = n;
+    // Before setControlValue, so that the repaint it asks for finds the new value and the marks.
+    storeOwnValue(instrument, *control, n);
     target.setControlValue(target.editor, control, n);
     state.lastX = x;
     state.lastY = y;
@@ -103,6 +142,7 @@
 
 void reportDrop(PointerTarget& target, ControlNode* control) { report(target, control, kFileDrop); }
 
+// Knobs with a value of their own are stored and marked by the pointer steps, not here.
 void applyControlValue(Instrument& instrument, ControlNode* control, float x) {
     if (!isParamControl(instrument, *control)) return;
     const int32_t id = control->id;
@@ -110,8 +150,7 @@
     // re-applies it.
     if (x >= 0.0f && x <= 1.0f) instrument.paramValues[id] = x;
     applyParameter(instrument, static_cast<uint32_t>(id), instrument.paramValues[id].load());
-    for (ControlNode* other = instrument.controls; other != nullptr; other = other->next)
-        if (other->id == id) other->dirty = 1;
+    markDirty(instrument, id);
 }
 
 bool isDoubleClick(ClickHistory& history, uint32_t button, uint32_t time, int32_t x, int32_t y) {
